The symbol table tests check single lookups and a few order pointers, but they do not check that the hash chains and the installation order still hold the same symbols after an install or a removal. The removal test for the middle of the order uses tags that sit alone in their chains. How scopes spread over the chains is not checked either, nor is where a renamed symbol stays. Please cover these cases, including different tags in one chain and more scopes of one tag than there are chains. A removal that loses a neighbour would make names in a query unresolvable.

The table keeps every symbol in two structures at once: one of 1009 hash chains, linked through `bucketNext`, and the installation order, linked through `orderNext`. The public fields `first`, `last` and `symbolCount` describe the second structure. The comment in the equal-symbols test already says that removal has to repair both the lookup and the order list. The assertions beside it, however, look only at `table.last` and `table.first->orderNext`, so the chains are judged by nothing more than what a particular lookup happens to return.

The test that removes from the middle of the order shows the gap best. It installs `a`, `b` and `c`, whose hashes are 97, 98 and 99, so each symbol is alone in its chain. Removing `b` therefore empties chain 98 and never has to join a predecessor to a successor through `bucketNext`. An unlink that set the bucket to null outright, instead of relinking the rest of the chain, would satisfy `a->orderNext == c` and the later checks on `first`, `last` and `symbolCount` just as well.

I want one statement of consistency that any test can make after it has changed the table. The fixture is the right home, because it already owns `table` and the small `Long()` helper. `LinksAgree` walks all the chains, collects the symbols, and then walks the order list against that collection. It requires that each symbol lies in the chain that `NxSymTab::Chain` gives for its tag and scope, that both structures hold the same symbols, and that `last` and `symbolCount` match.

I return a `::testing::AssertionResult` rather than putting `EXPECT_` macros inside a void helper. With the macros, a failure would be reported at a line of the helper, and every caller would need a `SCOPED_TRACE` to say which step broke the table. With the result object, `EXPECT_TRUE(LinksAgree())` fails on the line of the test that made the call, and the message still names the tag, the scope and the chain, or the differing counts.

The walk must finish even when the links are broken, since a hanging test is a poor report. In the chains, inserting each symbol into a `std::set` and leaving at the first one met twice ends a chain that loops. In the order list, each symbol must already be in the set, and the counter may not exceed the size of the set, so a loop there ends as well. An order list without a loop visits distinct symbols, so equal counts then mean equal contents.

For shared chains I need different tags with one hash. The hash doubles the running value and mixes in the next byte by exclusive or. For `ab` that is 194 ^ 98, which is 160. For `bd` it is 196 ^ 100, also 160, and for `cf` it is 198 ^ 102, again 160. The test asserts the value 160 for all three before it relies on it. If the hash ever changes, the failure then says that the premise is gone instead of quietly testing three separate chains.

With these tags the test runs three rounds, and in each round it installs all three and removes a different one first. Wherever the table inserts into a chain, at the front or at the back, the first, the middle and the last place are each removed once. I empty the table at the end of every round on purpose. If the two survivors stayed, the next round would start from a rotated chain, and some place could be removed twice while another was never tried.

Compare what happens with the faulty unlink that nulls the bucket. Under the present middle-of-order test, removing `b` leaves `a` and `c` in chains 97 and 99, and everything passes. Under the new test, removing `ab` in the first round clears chain 160 while `bd` and `cf` are still in the order list. `LinksAgree` then reports that symbol 0 of the order is in no chain, and the `ASSERT_TRUE` around it ends the test there, before any lookup.

Equal symbols deserve a case inside a shared chain too, because the newest of them must be found first even when other tags lie between the two. I install `ab`, `bd`, a second `ab` with `alwaysNew`, and `cf`. The first removal of `ab` must take the second one, so `bd->orderNext` becomes `cf` and the lookup returns the older symbol. The second removal takes that one as well, after which `first` is `bd` and `ab` is absent.

Scopes need their own check. The header promises that `Chain` equals `Hash` for scope 0 and that other scopes are spread, so that thousands of equally named steps do not share one chain. I pin exactly that much: equality in scope 0, a result inside the range of the chains, and more than one chain used over 2000 scopes. I do not demand a particular distribution, since that would freeze an internal formula which callers have no reason to depend on.

The other side of the scopes is a table that really holds many of them. Twice `kChains` scopes make 2018 symbols named `name`, so some of them must share a chain whatever the spreading does, and only the scope tells those apart. Removing every third scope, starting at 0, takes 673 symbols and leaves 1345. Each lookup then has to give the same symbol that was installed or null, and the survivors have to follow each other in the order in which they were made.

Renaming is the one operation after which `LinksAgree` rightly fails. `SetTag` replaces the copy of the tag and leaves the hash chain as it is, and the present test checks only that `s->tag` reads `w`. After the rename, `FindSymbol("v", 0)` finds no such tag in chain 118, and `FindSymbol("w", 0)` looks in chain 119, so both give null. `SearchSymbol` with the hash of `v` and the tag `w` still gives `s`. I pin all three results and state the exception in the comment of the helper.

Existing checks stay as they are, and I add the consistency check behind those in the scope, equal-symbols, failed-removal and middle-of-order tests. The failed removal matters because it should leave the table untouched, and `symbolCount` alone cannot show that. At the end of the middle-of-order test the helper also proves that every chain is empty, which the null `first` and `last` do not say. I leave the state after `Clear` to the checks already made there.

The cost is small. Each call of the helper visits 1009 buckets plus the symbols, and the test with many scopes calls it only twice. The file needs `<set>` and `<vector>` in addition, and the comment at its top should mention the links, since it lists what the tests cover. No production code has to change for any of this, because every expectation follows from what the table's header states or from behaviour that the tests already rely on.

@@ -1,9 +1,12 @@
 // The symbol table: the hash over signed bytes, tags with scopes, the
-// newest of equal symbols first, removal, class symbols and printing.
+// newest of equal symbols first, removal, the links of the chains and of the
+// order, class symbols and printing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "inc/nxoqlerr.h"
 #include "inc/nxtypmgr.h"
@@ -45,6 +48,46 @@
   NxOqlErrorMgr errors;
   NxSymTab table{&types, &errors};
   NxOqlType* Long() { return types.Builtin(OQL_T_LONG); }
+
+  // Walks all chains and the order list and checks that both hold the same symbols, each in the
+  // chain of its tag and scope, and that last and symbolCount agree with them. This does not hold
+  // once SetTag has renamed an installed symbol, which stays in the chain of its old tag.
+  ::testing::AssertionResult LinksAgree() const {
+    std::set<const NxSymbol*> chained;
+    for (int i = 0; i < NxSymTab::kChains; ++i) {
+      for (const NxSymbol* s = table.buckets[i]; s != nullptr; s = s->bucketNext) {
+        // Leaving at the first symbol met twice also ends the walk of a chain that loops.
+        if (!chained.insert(s).second) {
+          return ::testing::AssertionFailure() << s->tag << " is linked again in chain " << i;
+        }
+        if (NxSymTab::Chain(s->tag, s->scope) != i) {
+          return ::testing::AssertionFailure()
+                 << s->tag << " of scope " << s->scope << " is in the wrong chain " << i;
+        }
+      }
+    }
+    size_t ordered = 0;
+    const NxSymbol* end = nullptr;
+    for (const NxSymbol* s = table.first; s != nullptr; s = s->orderNext) {
+      if (chained.count(s) == 0) {
+        return ::testing::AssertionFailure()
+               << "symbol " << ordered << " of the order is in no chain";
+      }
+      if (++ordered > chained.size()) {
+        return ::testing::AssertionFailure() << "the order list loops";
+      }
+      end = s;
+    }
+    if (ordered != chained.size() || table.symbolCount != static_cast<i32>(ordered)) {
+      return ::testing::AssertionFailure()
+             << ordered << " symbols in the order, " << chained.size()
+             << " in the chains, symbolCount is " << table.symbolCount;
+    }
+    if (end != table.last) {
+      return ::testing::AssertionFailure() << "last is not the end of the order";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(SymTabHash, HashesSignedBytes) {
@@ -58,6 +101,23 @@
   // As a signed byte 0xFF is -1, so the mask leaves all 14 bits set: 16383 modulo 1009 is 239.
   // Read as unsigned it would give 255.
   EXPECT_EQ(NxSymTab::Hash("\xFF"), 0x3FFF % 1009);
+}
+
+// Scope 0 keeps the plain hash. The other scopes are spread so that equal tags do not all share one
+// chain; how far they spread is left open here.
+TEST(SymTabHash, ChainSpreadsTheOtherScopes) {
+  for (const char* tag : {"", "a", "ab", "name", "\x80", "\xFF"}) {
+    EXPECT_EQ(NxSymTab::Chain(tag, 0), NxSymTab::Hash(tag));
+    std::set<int> used;
+    for (int scope = 1; scope <= 2000; ++scope) {
+      const int chain = NxSymTab::Chain(tag, scope);
+      // Each result is used as an index into the buckets.
+      ASSERT_GE(chain, 0);
+      ASSERT_LT(chain, NxSymTab::kChains);
+      used.insert(chain);
+    }
+    EXPECT_GT(used.size(), 1u);
+  }
 }
 
 TEST_F(SymTabTest, TagsWithScopesStayApart) {
@@ -76,6 +136,7 @@
   EXPECT_EQ(table.InstallSymbol("name", nullptr, 3, 0), scoped);
   EXPECT_EQ(table.symbolCount, 2);
   EXPECT_EQ(plain->table, &table);
+  EXPECT_TRUE(LinksAgree());
 }
 
 // With alwaysNew set, an equal tag and scope still makes a second symbol. Lookup gives the newest
@@ -95,6 +156,7 @@
   // whose orderNext becomes null again.
   EXPECT_EQ(table.last, one);
   EXPECT_EQ(table.first->orderNext, nullptr);
+  EXPECT_TRUE(LinksAgree());
 }
 
 TEST_F(SymTabTest, RemovingAnAbsentSymbolRecordsIt) {
@@ -107,6 +169,7 @@
   EXPECT_EQ(errors[0]->code, ERR_OQL_SYMBOLTABLE);
   EXPECT_STREQ(errors[0]->text.StrGet(), "removing symbol x from symboltable");
   EXPECT_EQ(table.symbolCount, 1);
+  EXPECT_TRUE(LinksAgree());
 }
 
 // Removes the middle, then the head, then the only remaining symbol, so each way of relinking the
@@ -117,12 +180,85 @@
   NxSymbol* c = table.InstallSymbol("c", Long(), 0, 0);
   EXPECT_EQ(table.RemoveSymbol("b", 0), 0);
   EXPECT_EQ(a->orderNext, c);
+  EXPECT_TRUE(LinksAgree());
   EXPECT_EQ(table.RemoveSymbol("a", 0), 0);
   EXPECT_EQ(table.first, c);
+  EXPECT_TRUE(LinksAgree());
   EXPECT_EQ(table.RemoveSymbol("c", 0), 0);
   EXPECT_EQ(table.first, nullptr);
   EXPECT_EQ(table.last, nullptr);
   EXPECT_EQ(table.symbolCount, 0);
+  EXPECT_TRUE(LinksAgree());
+}
+
+// Three different tags share one chain, and each round removes another of them first, so that the
+// first, the middle and the last place of the chain are all unlinked once.
+TEST_F(SymTabTest, RemovesFromASharedChain) {
+  const char* const tags[] = {"ab", "bd", "cf"};
+  for (const char* tag : tags) ASSERT_EQ(NxSymTab::Hash(tag), 160);
+  for (const char* removed : tags) {
+    SCOPED_TRACE(removed);
+    for (const char* tag : tags) ASSERT_NE(table.InstallSymbol(tag, Long(), 0, 0), nullptr);
+    ASSERT_TRUE(LinksAgree());
+    EXPECT_EQ(table.RemoveSymbol(removed, 0), 0);
+    ASSERT_TRUE(LinksAgree());
+    EXPECT_EQ(table.FindSymbol(removed, 0), nullptr);
+    // The other two are still found. Removing them too lets the next round start with an empty
+    // chain, or the places in it would shift.
+    for (const char* tag : tags) {
+      if (tag == removed) continue;
+      NxSymbol* found = table.FindSymbol(tag, 0);
+      ASSERT_NE(found, nullptr);
+      EXPECT_STREQ(found->tag, tag);
+      EXPECT_EQ(table.RemoveSymbol(tag, 0), 0);
+    }
+    ASSERT_EQ(table.symbolCount, 0);
+  }
+}
+
+// Equal symbols with other tags of the same chain installed between and after them.
+TEST_F(SymTabTest, EqualSymbolsInASharedChain) {
+  NxSymbol* older = table.InstallSymbol("ab", Long(), 0, 1);
+  NxSymbol* bd = table.InstallSymbol("bd", Long(), 0, 1);
+  NxSymbol* newer = table.InstallSymbol("ab", Long(), 0, 1);
+  NxSymbol* cf = table.InstallSymbol("cf", Long(), 0, 1);
+  EXPECT_TRUE(LinksAgree());
+  EXPECT_EQ(table.FindSymbol("ab", 0), newer);
+  EXPECT_EQ(table.RemoveSymbol("ab", 0), 0);
+  EXPECT_TRUE(LinksAgree());
+  EXPECT_EQ(table.FindSymbol("ab", 0), older);
+  EXPECT_EQ(bd->orderNext, cf);
+  EXPECT_EQ(table.RemoveSymbol("ab", 0), 0);
+  EXPECT_TRUE(LinksAgree());
+  EXPECT_EQ(table.FindSymbol("ab", 0), nullptr);
+  EXPECT_EQ(table.first, bd);
+}
+
+// There are more scopes than chains, so some symbols of the one tag must share a chain, where only
+// the scope tells them apart.
+TEST_F(SymTabTest, ManyScopesOfOneTag) {
+  const int scopes = 2 * NxSymTab::kChains;
+  std::vector<NxSymbol*> made;
+  for (int scope = 0; scope < scopes; ++scope) {
+    made.push_back(table.InstallSymbol("name", Long(), scope, 0));
+    ASSERT_NE(made.back(), nullptr);
+  }
+  EXPECT_EQ(table.symbolCount, scopes);
+  ASSERT_TRUE(LinksAgree());
+  for (int scope = 0; scope < scopes; scope += 3) {
+    ASSERT_EQ(table.RemoveSymbol("name", scope), 0);
+  }
+  ASSERT_TRUE(LinksAgree());
+  // The symbols that are left are the ones installed, still in the order of installation.
+  NxSymbol* next = table.first;
+  for (int scope = 0; scope < scopes; ++scope) {
+    NxSymbol* expected = scope % 3 == 0 ? nullptr : made[scope];
+    ASSERT_EQ(table.FindSymbol("name", scope), expected) << "scope " << scope;
+    if (expected == nullptr) continue;
+    ASSERT_EQ(next, expected) << "scope " << scope;
+    next = next->orderNext;
+  }
+  EXPECT_EQ(next, nullptr);
 }
 
 TEST_F(SymTabTest, ClassSymbolsInInstallationOrder) {
@@ -185,6 +321,11 @@
   s->derived.Insert(new SymObj(cast), VLIST_BACK);
   s->SetTag("w");
   EXPECT_STREQ(s->tag, "w");
+  // The renamed symbol stays in the chain of its old tag. Neither name finds it there by itself;
+  // only a search for the new tag in the old chain does.
+  EXPECT_EQ(table.FindSymbol("v", 0), nullptr);
+  EXPECT_EQ(table.FindSymbol("w", 0), nullptr);
+  EXPECT_EQ(table.SearchSymbol(NxSymTab::Hash("v"), "w", 0), s);
   s->SetOriType(types.Builtin(OQL_T_INT));
   EXPECT_EQ(s->savedType, types.Builtin(OQL_T_INT));
   table.Clear();
